A docked bar can reserve space across a neighbouring monitor when its rectangle laps over that monitor, even by a single pixel. With two monitors side by side and a left bar on the right one that starts one pixel too early, StrutFor returns a strut covering the whole left monitor's width, so maximised windows there lose their space. A neighbour that the bar merely laps over should keep the space beyond the bar, exactly as a neighbour the bar only touches does. Bars on their own monitor, on mirrored monitors, or spanning monitors along the screen's outer edge must reserve what they reserve today.

StrutFor turns a bar's rectangle into strut values. EWMH counts a strut from the edge of the whole screen, so a bar on an inner edge between two monitors gets a depth that runs across the neighbour. The loop over the monitors exists to undo that: it cuts the neighbour's stretch out of the bar's length, so that the neighbour keeps its space.

The fault is in the first test of that loop. It skips every monitor whose rectangle intersects the clipped bar b, and its comment calls such a monitor the bar's own monitor or a copy of it. That reasoning holds only while the bar lies entirely on one monitor. A neighbour that shares a single column of pixels with the bar passes the same test and is never cut out.

Take a left monitor {0, 0, 1920, 1080}, a right monitor {1920, 0, 3840, 1080} and a left bar {1919, 0, 1960, 1080}. The present code computes a depth of 1960 and a strip of {0, 0, 1960, 1080}. Both monitors intersect the bar, so both are skipped and the free stretch stays [0, 1080). The strut therefore claims the whole left monitor. If the bar starts at 1920 instead, the left monitor no longer intersects it, gets cut, and no stretch remains.

One pixel should not decide between reserving nothing and reserving a whole monitor. Such an overlap is also plausible: the platform interface itself says that the toolkit places windows in logical pixels and rounds, which at a fractional scale leaves a bar a pixel off its edge. The declaration of StrutFor promises that the stretch is left out where the strip would cover another monitor, and it makes no exception for a monitor that the bar laps over.

The loop needs a better idea of which monitor is the bar's own. I take the one that shows the largest part of the bar, measured in pixels, and call it home. In the example the right monitor shows 40 by 1080, which is 43200 pixels, and the left one shows 1080, so home is the right monitor. A tie goes to the primary monitor, because that is where the bar docks, and after that to the first one in the list.

Comparing each monitor with home for equality would be too strict. Mirrored outputs can have different sizes at the same origin, and the smaller one would then be treated as a neighbour. Instead, a monitor is exempt when it intersects both the bar and home. A copy overlaps home, while a neighbour at most touches it along a side, and Intersection returns an empty rectangle for that. A monitor that overlaps home but shows none of the bar is still a candidate for cutting, as it is now.

Choosing a home is not enough by itself. Consider a top bar {0, 0, 3840, 40} across the same two monitors. It shows 76800 pixels on each, so home is one of them, and the other intersects the strip simply because the bar is there. If I kept the present strip test, that bar would lose half of its length. Today it reserves the full stretch [0, 3840), and that has to remain.

The remedy is to test against the part of the strip that lies outside the bar, between the screen's edge and the bar's outer side. For the top bar this part has zero height, so no monitor intersects it and nothing is cut. For the left bar in the first example it is {0, 0, 1919, 1080}, which does meet the left monitor. That monitor is then cut over [0, 1080), nothing is left, and by the function's contract the bar reserves nothing.

For a monitor that shows none of the bar, the new test gives the same answer as the old one. The strip consists exactly of the bar and the part outside it, so a monitor that misses the bar meets the strip only if it meets the outside part. Every layout in which only one monitor shows the bar therefore keeps its result, and so does a bar lying in a gap between monitors, where home is all zeros and the first test never applies.

A rejected alternative is to ignore overlaps below some number of pixels. It would need an arbitrary threshold, it would still fail for a bar misplaced by slightly more, and it would say nothing about a bar spread over two monitors. Clipping the bar to home before doing anything else is simpler, but it would shorten the spanning top bar and change what callers get for it today.

The switch in StrutFor currently fills in strip and depth side by side for each edge. Once the loop needs only the outside rectangle, I can build that in a small helper next to StripOf, and the depth follows from it: the outside part's width plus the bar's width for a left or right bar, and the two heights for a top or bottom bar. For the left bar that is 1919 plus 41, which is again 1960. Because b is clipped to the screen, the outside rectangle never has a negative width or height.

The arithmetic needs some care, since the file takes lengths in 64 bits on purpose. The product of two lengths that each approach 2 to the power of 32 does not fit in int64_t, but it does fit in uint64_t. The area helper therefore returns an unsigned value and gives 0 for an empty rectangle, which also lets the search for home skip monitors that show nothing of the bar.

A shorter neighbour shows that only its own stretch goes. With the left monitor at {0, 200, 1920, 800} and the same bar, the present code leaves [0, 1080) free. The new code finds 600 shared pixels on the left and 43200 on the right, cuts [200, 800), and leaves [0, 200) and [800, 1080). The longer of these is [800, 1080), which is the one the contract says should count, still at a depth of 1960.

Tests should pin down both lap-over examples, and the mirror image with a right bar on the left monitor at {1880, 0, 1921, 1080}, where the right monitor has to be left alone. They should also hold the cases that must not move: the top bar across two monitors, a bar on mirrored outputs of different sizes, and a bar set a few pixels in from its own monitor's edge, whose outside part meets home and must not cut it. The caller that computes the strut passes the monitors and their span already, so it probably needs no change.

@@ -4,7 +4,9 @@
  * new strut moves the published work area, and cascade and tile frames. Widths, heights and depths
  * are taken in 64 bits, so subtracting two 32-bit coordinates cannot overflow. StripOf turns strut
  * values back into a rectangle, and StrutMovesWorkArea uses that to compare an old and a new strut
- * against the window manager's work area.
+ * against the window manager's work area. A bar belongs to the monitor that shows most of it
+ * (HomeMonitor); StrutFor leaves the other monitors their space beyond the bar, even where the
+ * bar's rectangle laps over one of them.
  */
 #include "platform/x11/DesktopLayout.h"
 
@@ -21,6 +23,10 @@
 // A zero or negative width or height counts as empty, so an inverted rectangle from a
 // non-overlapping intersection is empty too.
 bool IsEmpty(const PixelRect& r) { return Width(r) <= 0 || Height(r) <= 0; }
+// Unsigned, because the product of two such lengths can exceed int64_t; 0 for an empty rectangle.
+uint64_t Area(const PixelRect& r) {
+    return IsEmpty(r) ? 0 : static_cast<uint64_t>(Width(r)) * static_cast<uint64_t>(Height(r));
+}
 
 // A stretch [from, to) along an edge.
 struct Span {
@@ -65,6 +71,39 @@
     const int32_t edgeOfArea[4] = {workArea.Left, workArea.Right, workArea.Top, workArea.Bottom};
     return alongMeets && inner[e] == edgeOfArea[e];
 }
+
+// The part of a bar's strip that the bar itself does not cover: from the screen's edge to the bar's
+// outer side, along the bar's length. Empty when the bar is flush with the screen's edge. The bar
+// must lie inside the screen.
+PixelRect OutsideOf(const PixelRect& bar, StrutEdge edge, const PixelRect& screen) {
+    switch (edge) {
+        case StrutEdge::Left:
+            return {screen.Left, bar.Top, bar.Left, bar.Bottom};
+        case StrutEdge::Right:
+            return {bar.Right, bar.Top, screen.Right, bar.Bottom};
+        case StrutEdge::Top:
+            return {bar.Left, screen.Top, bar.Right, bar.Top};
+        default:
+            return {bar.Left, bar.Bottom, bar.Right, screen.Bottom};
+    }
+}
+
+// The monitor that shows the most of bar. Of monitors showing equal parts the primary one wins,
+// then the first listed. All zeros when no monitor shows any of it.
+PixelRect HomeMonitor(const std::vector<Monitor>& monitors, const PixelRect& bar) {
+    const Monitor* home = nullptr;
+    uint64_t most = 0;
+    for (const Monitor& m : monitors) {
+        const uint64_t shown = Area(Intersection(m.Rect, bar));
+        if (shown == 0) continue;
+        // Equal parts imply an earlier monitor, so home is set when it is read here.
+        if (shown > most || (shown == most && m.Primary && !home->Primary)) {
+            home = &m;
+            most = shown;
+        }
+    }
+    return home ? home->Rect : PixelRect{};
+}
 }  // namespace
 
 // Only the four depths count; start and end values under a zero depth reserve nothing.
@@ -122,6 +161,8 @@
     return std::nullopt;
 }
 
+// The bar's rectangle may lap over a neighbouring monitor, for instance by a rounded pixel. Where
+// the strip reaches across that neighbour beyond the bar, the neighbour's stretch is cut out too.
 StrutValues StrutFor(const PixelRect& bar, StrutEdge edge, const std::vector<Monitor>& monitors,
                      const PixelRect& screen) {
     StrutValues strut{};
@@ -129,31 +170,15 @@
     const PixelRect b = Intersection(bar, screen);
     if (IsEmpty(b)) return strut;
 
-    // The strip from the screen's edge to the bar's inner side.
-    PixelRect strip = b;
+    // The strip is this part and the bar together.
+    const PixelRect outside = OutsideOf(b, edge, screen);
+    // All zeros when the bar lies in a gap between monitors.
+    const PixelRect home = HomeMonitor(monitors, b);
+    const bool vertical = edge == StrutEdge::Left || edge == StrutEdge::Right;
     // Depth reaches from the screen's edge to the bar's inner side. Example: a left bar at x 1920
     // to 1960, beside a monitor that starts at 0, gets depth 1960, so its strip covers that
     // monitor; the loop below then cuts that monitor's stretch out.
-    int64_t depth = 0;
-    switch (edge) {
-        case StrutEdge::Left:
-            strip.Left = screen.Left;
-            depth = int64_t{b.Right} - screen.Left;
-            break;
-        case StrutEdge::Right:
-            strip.Right = screen.Right;
-            depth = int64_t{screen.Right} - b.Left;
-            break;
-        case StrutEdge::Top:
-            strip.Top = screen.Top;
-            depth = int64_t{b.Bottom} - screen.Top;
-            break;
-        case StrutEdge::Bottom:
-            strip.Bottom = screen.Bottom;
-            depth = int64_t{screen.Bottom} - b.Top;
-            break;
-    }
-    const bool vertical = edge == StrutEdge::Left || edge == StrutEdge::Right;
+    const int64_t depth = vertical ? Width(outside) + Width(b) : Height(outside) + Height(b);
     const auto along = [vertical](const PixelRect& r) {
         return vertical ? Span{r.Top, r.Bottom} : Span{r.Left, r.Right};
     };
@@ -161,10 +186,14 @@
     // The stretches along the edge that cover no other monitor.
     std::vector<Span> free{along(b)};
     for (const Monitor& m : monitors) {
-        // A monitor overlapping the bar itself is never cut out, or the bar would reserve nothing
-        // on its own monitor.
-        if (!IsEmpty(Intersection(m.Rect, b))) continue;  // the bar's own monitor, or a copy of it
-        if (IsEmpty(Intersection(m.Rect, strip))) continue;
+        // The bar's own monitor, or a copy of it, shows the bar and overlaps home. It is never cut
+        // out, or the bar would reserve nothing there. A neighbour that the bar merely laps over
+        // does not overlap home, so it goes on to the next test.
+        const bool showsBar = !IsEmpty(Intersection(m.Rect, b));
+        if (showsBar && !IsEmpty(Intersection(m.Rect, home))) continue;
+        // Only space beyond the bar is kept for a neighbour. Example: a top bar across two
+        // monitors, flush with the screen's edge, has nothing outside it and keeps its full length.
+        if (IsEmpty(Intersection(m.Rect, outside))) continue;
         const Span cut = along(m.Rect);
         std::vector<Span> rest;
         // Each span keeps its part before the cut and its part after it. Example: free [0, 1080)
